Smoothly scaling an image with straight alpha leaves coloured or dark fringes around its transparent areas. The scaler averages the colour bytes of neighbouring pixels without regard to their alpha, so a fully transparent pixel still contributes whatever colour it stores, usually black. An opaque red edge beside transparent black therefore comes out too dark over a white background.

When an interpolated draw changes the size of such an image, each pixel should contribute colour in proportion to its alpha. Nearest-neighbour draws, same-size draws, and premultiplied or opaque images should give the results they give today.

The fault is in the order of two operations. `drawPlanned` hands the image's own bytes to `sws_scale`, and `blendPixel` multiplies colour by alpha afterwards, when the image is `kCGImageAlphaFirst`. With `SWS_BILINEAR`, the scaler has by then already averaged colours that were never weighted. To the scaler, the alpha byte is a fourth channel with no influence on the other three.

For straight alpha, that average is wrong. The colour of a pixel with alpha 0 has no visible meaning, yet it counts as much as the colour of an opaque neighbour. Multiplying by the averaged alpha later cannot undo this, because the separate alphas are already gone.

Take an opaque red pixel with bytes 255, 200, 0, 0 next to a transparent black one with bytes 0, 0, 0, 0, and an output pixel midway between them. Leaving the scaler's own rounding aside, the average is alpha 128 and red 100. `blendPixel` then computes `scaleByAlpha(100, 128)`, which is 50, so half of the red that should remain is lost.

Over opaque white, the background contributes `scaleByAlpha(255, 127)`, which is 127. The present result is red 177, green 127 and blue 127. If the colours are multiplied by alpha before scaling, the red pixel keeps 200 because its alpha is 255, and the transparent one stays at 0. The average is then a premultiplied red of 100, which is added as it stands, and the result is red 227, green 127 and blue 127. That is what a half-covering red of 200 over white should give.

A transparent pixel that stores a colour shows the same fault more visibly. If the transparent neighbour stores green 200, the present average also has green 100, so green ends at 177 instead of 127, and a colour that nobody can see in the image tints its edge. Weighting first reduces that green to 0 before the scaler reads it.

The cure is therefore to give the scaler premultiplied pixels. Since the image borrows its provider's memory, I cannot multiply in place, so I need a copy. `weightedCrop` copies just the source crop, packed at four bytes per pixel, and reuses `scaleByAlpha` so that the rounding matches the rest of the file. The copy is no larger than the part of the image that the draw reads, and it is made only for draws that need it.

`sws_scale` takes a slice start and a slice height, so I could also weight and feed a few rows at a time. That would bound the extra memory, but it would make one draw depend on a sequence of scaler calls. The scaled pixels are already held whole in a vector, so a whole copy of the crop fits the present design, and I prefer the simpler form.

I do not want to weight before every draw of a straight image. Nearest neighbour mixes no pixels, so there is no fringe to cure, and the scaler may round its colours when it changes the size. Multiplying before such a scaler instead of after it could shift results by a small amount for no benefit. Draws whose crop and target have equal lengths on both axes have nothing to average either, so they also keep the present path and need no copy.

The condition therefore has three parts: the image and the context both allow interpolation, the crop's size differs from the target's on at least one axis, and the image has straight alpha. Premultiplied images already have the right form for averaging, and images with an ignored first byte are opaque throughout. In my program, the render buffer sets antialiasing from its own interpolation argument before it draws, so a caller that turns smoothing off there stays on the unchanged path.

Once the crop is weighted, the image's own alpha format no longer describes the scaled pixels. If `blendPixel` still received `kCGImageAlphaFirst`, it would multiply a second time: the premultiplied red of 100 at alpha 128 would drop to 50 again. For that reason I replace that argument with a `PixelKind` that travels with the pixels in `PixelRows`, so the meaning of the bytes always accompanies the pointer to them.

A separate kind for weighted pixels, rather than reusing the premultiplied one, has a practical reason. Today `scaleByAlpha` can never return a colour above the alpha of a straight pixel, whereas a scaler that rounds each channel by itself probably can, by a little. A weighted pixel with alpha 100 and red 103 would then add more red than its coverage allows, so `addedColour` cuts it back to 100. Images that arrive premultiplied must not get this limit, because a colour above its alpha is added in full today, up to the clamp at 255, and that has to stay.

The rest follows from splitting `drawPlanned`. Scaling moves into `scaleCrop`, which reads a `PixelRows` instead of the image, and the loop over the visible overlap moves into `blendVisible`. `scaleCrop` returns an empty buffer when no scaler can be made, and the draw then stops without touching the bitmap, as it does now. An empty buffer cannot mean anything else there, because each target span is at least one pixel long. The weighted vector is declared in `drawPlanned` so that its memory outlives the scaler's use of the pointer.

Straight images that are opaque everywhere do not need special treatment. At alpha 255, `scaleByAlpha` returns the colour itself, for example (200 * 255 + 127) / 255 = 200, so the scaler reads the same bytes from the copy as it would from the image. I accept the cost of that copy rather than scan the crop for transparency first.

A test should enlarge a two-pixel straight image, opaque red beside transparent green, with interpolation on over opaque white, and check that green never rises clearly above blue. It should allow a small tolerance for the scaler's rounding. The same image drawn with antialiasing off should keep its present bytes, and so should a same-size draw: straight red 200 at alpha 128 over opaque red 100 still gives 150. A premultiplied image with the same visible content is a useful reference, since its interpolated result should closely match the straight one.

@@ -2,7 +2,9 @@
  * Draws images into caller-owned ARGB memory under a transform of scale and offset.
  * CGContextDrawImage maps the rectangle to device pixels, flips it to top-down rows and has
  * planAxis work out each axis on its own. drawPlanned then scales just the needed crop of the
- * image into a temporary buffer and blends the visible part into the bitmap pixel by pixel. The
+ * image into a temporary buffer and blends the visible part into the bitmap pixel by pixel. When
+ * an image with straight alpha is interpolated to another size, the colours of the crop are
+ * multiplied by their alpha first, so that transparent pixels lend no colour to others. The
  * scaler is kept in the context between draws, so drawing changes the context as well as its
  * pixels.
  */
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Limit on each side of the scaled crop; at the limit on both sides the temporary buffer takes
+// Limit on each side of the scaled crop; at the limit on both sides the scaled buffer takes
 // 32768 x 32768 x 4 bytes, or 4 GiB.
 constexpr long kLargestScaled = 1L << 15;
 
@@ -50,6 +52,26 @@
     Span visible;
 };
 
+// What the four bytes of a pixel mean when it is blended.
+enum class PixelKind {
+    // The first byte is ignored and the pixel covers fully.
+    Opaque,
+    // The colours are still to be multiplied by the alpha.
+    Straight,
+    // The colours are added as they stand, even where they exceed the alpha.
+    Premultiplied,
+    // Straight in the image and multiplied here before scaling. A colour above its alpha can only
+    // come from the scaler's rounding.
+    Weighted,
+};
+
+// Pixels for the scaler to read: the first one, the bytes from one row to the next, and their kind.
+struct PixelRows {
+    const unsigned char *first;
+    size_t bytesPerRow;
+    PixelKind kind;
+};
+
 // The pixels whose centres fall in [start, start + length), within limit.
 Span coveredPixels(double start, double length, long limit) {
     // Pixel i has its centre at i + 0.5, hence the half subtracted at both ends: start 1.2 and
@@ -83,9 +105,33 @@
 // 100.
 unsigned char scaleByAlpha(unsigned value, unsigned alpha) { return (unsigned char)((value * alpha + 127) / 255); }
 
-// Source-over of one premultiplied or straight pixel onto a premultiplied one.
-void blendPixel(const unsigned char *source, unsigned char *destination, CGImageAlphaInfo alpha) {
-    unsigned sourceAlpha = alpha == kCGImageAlphaNoneSkipFirst ? 255 : source[0];
+PixelKind kindOf(CGImageAlphaInfo alpha) {
+    switch (alpha) {
+    case kCGImageAlphaNoneSkipFirst:
+        return PixelKind::Opaque;
+    case kCGImageAlphaFirst:
+        return PixelKind::Straight;
+    default:
+        return PixelKind::Premultiplied;
+    }
+}
+
+// What a source colour adds to the destination: 200 at alpha 128 adds 100 when straight, 128 when
+// weighted and 200 when premultiplied.
+unsigned addedColour(unsigned colour, unsigned alpha, PixelKind kind) {
+    switch (kind) {
+    case PixelKind::Straight:
+        return scaleByAlpha(colour, alpha);
+    case PixelKind::Weighted:
+        return std::min(colour, alpha);
+    default:
+        return colour;
+    }
+}
+
+// Source-over of one pixel of any kind onto a premultiplied one.
+void blendPixel(const unsigned char *source, unsigned char *destination, PixelKind kind) {
+    unsigned sourceAlpha = kind == PixelKind::Opaque ? 255 : source[0];
     if (sourceAlpha == 255) {
         destination[0] = 255;
         std::copy(source + 1, source + 4, destination + 1);
@@ -96,36 +142,57 @@
     unsigned keep = 255 - sourceAlpha;
     destination[0] = (unsigned char)(sourceAlpha + scaleByAlpha(destination[0], keep));
     for (int channel = 1; channel < 4; ++channel) {
-        unsigned colour = alpha == kCGImageAlphaFirst ? scaleByAlpha(source[channel], sourceAlpha) : source[channel];
+        unsigned colour = addedColour(source[channel], sourceAlpha, kind);
         // The clamp matters for a premultiplied source whose colour exceeds its alpha; the sum
         // could otherwise pass 255 and wrap.
         destination[channel] = (unsigned char)std::min(255u, colour + scaleByAlpha(destination[channel], keep));
     }
 }
 
-void drawPlanned(CGContext &context, const CGImage &image, const AxisPlan &columns, const AxisPlan &rows) {
+// A copy of a straight crop with each colour multiplied by its alpha, rows packed without gaps.
+// The image's own memory is only borrowed, so it cannot be changed in place.
+std::vector<unsigned char> weightedCrop(const PixelRows &crop, size_t width, size_t height) {
+    std::vector<unsigned char> weighted(width * height * 4);
+    unsigned char *to = weighted.data();
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char *from = crop.first + row * crop.bytesPerRow;
+        for (size_t column = 0; column < width; ++column, from += 4, to += 4) {
+            to[0] = from[0];
+            for (int channel = 1; channel < 4; ++channel) {
+                to[channel] = scaleByAlpha(from[channel], from[0]);
+            }
+        }
+    }
+    return weighted;
+}
+
+// The crop scaled to the target size, rows packed without gaps; empty when no scaler can be made.
+std::vector<unsigned char> scaleCrop(CGContext &context, const PixelRows &crop, const AxisPlan &columns,
+                                     const AxisPlan &rows, int flags) {
     int sourceWidth = int(columns.source.length());
     int sourceHeight = int(rows.source.length());
     int targetWidth = int(columns.target.length());
     int targetHeight = int(rows.target.length());
-    int flags = image.interpolate && context.antialias ? SWS_BILINEAR : SWS_POINT;
     // Reuses the previous scaler when sizes and flags match, else frees it and makes another. The
     // result must be stored back even when null, since the old pointer may no longer be valid.
     context.scaler = sws_getCachedContext(context.scaler, sourceWidth, sourceHeight, AV_PIX_FMT_ARGB, targetWidth,
                                           targetHeight, AV_PIX_FMT_ARGB, flags, nullptr, nullptr, nullptr);
     if (context.scaler == nullptr) {
-        return;
+        return {};
     }
     std::vector<unsigned char> scaled(size_t(targetWidth) * size_t(targetHeight) * 4);
-    // Points at the first pixel of the crop; the stride remains that of the whole image, so each
-    // step still lands one image row down.
-    const uint8_t *sourcePlanes[4] = {image.pixels() + size_t(rows.source.begin) * image.bytesPerRow +
-                                      size_t(columns.source.begin) * 4};
-    int sourceStrides[4] = {int(image.bytesPerRow)};
+    const uint8_t *sourcePlanes[4] = {crop.first};
+    int sourceStrides[4] = {int(crop.bytesPerRow)};
     uint8_t *targetPlanes[4] = {scaled.data()};
     int targetStrides[4] = {targetWidth * 4};
     sws_scale(context.scaler, sourcePlanes, sourceStrides, 0, sourceHeight, targetPlanes, targetStrides);
-
+    return scaled;
+}
+
+// Blends the visible part of the scaled pixels into the bitmap.
+void blendVisible(CGContext &context, const std::vector<unsigned char> &scaled, PixelKind kind,
+                  const AxisPlan &columns, const AxisPlan &rows) {
+    size_t scaledBytesPerRow = size_t(columns.target.length()) * 4;
     // The buffer covers target, which can differ from visible at either end, so only their overlap
     // is blended.
     long firstRow = std::max(rows.visible.begin, rows.target.begin);
@@ -133,12 +200,36 @@
     long firstColumn = std::max(columns.visible.begin, columns.target.begin);
     long lastColumn = std::min(columns.visible.end, columns.target.end);
     for (long row = firstRow; row < lastRow; ++row) {
-        const unsigned char *from = scaled.data() + size_t(row - rows.target.begin) * size_t(targetWidth) * 4;
+        const unsigned char *from = scaled.data() + size_t(row - rows.target.begin) * scaledBytesPerRow;
         unsigned char *to = context.data + size_t(row) * context.bytesPerRow;
         for (long column = firstColumn; column < lastColumn; ++column) {
-            blendPixel(from + (column - columns.target.begin) * 4, to + column * 4, image.alpha);
+            blendPixel(from + (column - columns.target.begin) * 4, to + column * 4, kind);
         }
     }
+}
+
+void drawPlanned(CGContext &context, const CGImage &image, const AxisPlan &columns, const AxisPlan &rows) {
+    bool interpolate = image.interpolate && context.antialias;
+    bool resized = columns.source.length() != columns.target.length() || rows.source.length() != rows.target.length();
+    // Points at the first pixel of the crop; the stride remains that of the whole image, so each
+    // step still lands one image row down.
+    PixelRows crop{image.pixels() + size_t(rows.source.begin) * image.bytesPerRow + size_t(columns.source.begin) * 4,
+                   image.bytesPerRow, kindOf(image.alpha)};
+    // Declared out here because crop points into it until the scaler has run.
+    std::vector<unsigned char> weighted;
+    // Only a draw that mixes neighbouring pixels needs the weights; the others multiply by alpha
+    // when they blend.
+    if (interpolate && resized && crop.kind == PixelKind::Straight) {
+        size_t width = size_t(columns.source.length());
+        weighted = weightedCrop(crop, width, size_t(rows.source.length()));
+        crop = PixelRows{weighted.data(), width * 4, PixelKind::Weighted};
+    }
+    std::vector<unsigned char> scaled =
+        scaleCrop(context, crop, columns, rows, interpolate ? SWS_BILINEAR : SWS_POINT);
+    if (scaled.empty()) {
+        return;
+    }
+    blendVisible(context, scaled, crop.kind, columns, rows);
 }
 
 } // namespace
